Some concordance benchmarks time their own setup. The sample text and the words read from it are built on first use, and in ReadWords, FindOccurrences and FindByWildcards that first use can fall inside the timed loop. An iteration meant to measure one step then also pays for making ten million characters of text, for reading their words, or for both. Whether it does depends on which benchmarks ran before. Each benchmark should have this shared data ready before its timing starts, so that its figure covers its own work, whether it runs alone or with the others. What is measured should otherwise stay the same.

Text() and Words() each hold a function-local static, so the first call pays for construction and every later call returns a reference almost for free. That suits data shared by several benchmarks, but it matters where the first call happens. Google Benchmark starts its clock when the range-for over state begins, so a first call in the loop body puts the construction into the measured time.

Three benchmarks do this now. ReadWords has TextWords words(Text()) in its loop, so its first iteration may assemble the whole text before it reads a word. FindOccurrences calls Node() in its loop, and Node() calls Words(), which calls Text(). FindByWildcards calls Words() directly in its loop. SortBy1L and Collocates are sound, because both compute their node vector before the loop, and that already forces Words() to exist.

A full run does not hide the fault. ReadWords deliberately builds its own TextWords in each iteration and never calls Words(), so it leaves the text ready but not the shared words. The first benchmark after it that calls Words() reads the whole text there, and in definition order that is FindOccurrences. With a filter that selects only FindByWildcards, the same cost moves to that benchmark, and the making of the text comes with it. So the cost lands on a different benchmark depending on the selection.

The library often covers this up, because it normally begins with a single iteration and repeats with more until the run is long enough, and it reports the last run. The setup then only distorts the trial run from which the next iteration count is estimated. But if the setup alone takes as long as the minimum time, the one-iteration run is long enough to be accepted, and the reported figure is mostly setup. A slow machine, an unoptimised build or a small minimum time all make that more likely. A benchmark should not depend on the setup being quick enough to be thrown away.

Take assumed costs for illustration: 600 ms to make the text and read its words, and 5 ms for one search. Under the present lines, the first iteration of FindOccurrences run alone costs 605 ms. With a minimum time of 500 ms that single iteration could be the whole result, about 120 times the real cost. With Words() called before the loop, the same first iteration costs 5 ms, the library goes on to more iterations, and the 600 ms is never on the clock. For ReadWords, if making the text costs 300 ms and reading it 200 ms, the first iteration falls from 500 ms to 200 ms.

The remedy is to bind a reference to the shared data before each loop and use that reference inside it. ReadWords takes Text() first and still constructs a TextWords from it in every iteration, since that construction is what it measures. FindOccurrences and FindByWildcards take Words() first. Their loops then contain the matching of the forms and the collecting of the occurrences, and nothing that happens only once.

Node() needs a little more, because its signature hides the dependency: a reader of the loop in FindOccurrences sees no sign that a call to Node() may read the entire text. I make it take the words as a parameter, so the caller must have them in hand before it can call. Calling Words() before the loop and leaving Node() as it is would also work, but the result would look like an unused call that someone could tidy away. Node() sits in an unnamed namespace, so no other file can be calling it, and its callers here are FindOccurrences, SortBy1L and Collocates.

I considered PauseTiming and ResumeTiming around the first call, but they add overhead to every iteration to solve something that happens once. Building everything in a custom main would also keep it off the clock, but then merely listing the benchmarks would pay for the text. Keeping the lazy statics and choosing where they are first called preserves the present behaviour of building only what a selected benchmark needs.

SortBy1L and Collocates change only to follow the new parameter. Each takes the words once, passes them to Node() and uses the same reference in its loop. The copy of the node vector inside SortBy1L stays timed, because the sort works in place and the existing comment already accounts for that cost. The sentence lengths in Collocates keep the formula Count() / 20 + 1, with 20 words in each. With 45 words that still gives 3 sentences.

The inputs themselves stay as they are: the same text, the same pattern слово for the node and the same wildcard pattern. Only times that used to include setup can fall, and the iteration counts the library picks may change with them. A figure recorded earlier that included setup is not comparable with a new one. The comments on Text() and Words() should state the rule that they are called before a loop, since the next benchmark written here could easily repeat the mistake.

An automated test of timings would be fragile, so I would not add one. The useful check is to run each benchmark alone through a filter, limited to one iteration, and compare it with the same benchmark in a full run. The two should be of the same order, apart from ordinary noise and cold caches. FindOccurrences and FindByWildcards are the ones to look at most closely, because reading all the words probably costs far more than searching the forms.

@@ -1,7 +1,9 @@
 // The concordance library on ten million characters of the sample text
 // with a word of 100,000 occurrences spread through it: reading the
 // text's words, finding the word's occurrences, sorting them by 1L, and
-// counting its collocates (span 5, 5, sentences of 20 words).
+// counting its collocates (span 5, 5, sentences of 20 words). Each
+// benchmark has the text, or the words read from it, ready before its
+// loop starts, so that its time does not depend on which ran before it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,8 +22,11 @@
 
 constexpr std::size_t kOccurrences = 100'000;
 
-// Built on the first call and kept for the whole run. Each inserted word takes 7 code units with
-// its two spaces, which is why the base is cut 7 * kOccurrences short of the limit.
+// Built on the first call and kept for the whole run. A benchmark calls this before its loop, since
+// a first call inside the loop would be timed along with the work measured there.
+//
+// Each inserted word takes 7 code units with its two spaces, which is why the base is cut
+// 7 * kOccurrences short of the limit.
 const std::u16string& Text() {
   static const std::u16string text = [] {
     const std::u16string base =
@@ -41,53 +46,65 @@
   return text;
 }
 
+// The words of Text(), read on the first call and kept for the whole run; to be called before the
+// loop for the same reason.
 const TextWords& Words() {
   static const TextWords words(Text());
   return words;
 }
 
-std::vector<std::uint32_t> Node() {
-  return OccurrencesOf(Words(), FormsMatching(Words(), WordPattern(u"слово")));
+// The occurrences of the inserted word. The words are a parameter, not a call to Words() in here,
+// so that a loop timing this cannot be the place where the text is first read.
+std::vector<std::uint32_t> Node(const TextWords& words) {
+  return OccurrencesOf(words, FormsMatching(words, WordPattern(u"слово")));
 }
 
 void ReadWords(benchmark::State& state) {
+  // Only the reading is measured here, not the making of the text.
+  const std::u16string& text = Text();
   for (auto _ : state) {
     // Built anew in each iteration, since Words() reads the text only once.
-    TextWords words(Text());
+    TextWords words(text);
     benchmark::DoNotOptimize(words.Count());
   }
 }
 
 void FindOccurrences(benchmark::State& state) {
+  // ReadWords does not call Words(), so even after it this may be the first call.
+  const TextWords& words = Words();
   // Node does both steps each time: matching the forms against the pattern, then collecting their
   // occurrences.
-  for (auto _ : state) benchmark::DoNotOptimize(Node().size());
+  for (auto _ : state) benchmark::DoNotOptimize(Node(words).size());
 }
 
 void FindByWildcards(benchmark::State& state) {
+  // The first call when a filter selects this benchmark alone.
+  const TextWords& words = Words();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(OccurrencesOf(Words(), FormsMatching(Words(), WordPattern(u"*о?о*"))));
+    benchmark::DoNotOptimize(OccurrencesOf(words, FormsMatching(words, WordPattern(u"*о?о*"))));
   }
 }
 
 void SortBy1L(benchmark::State& state) {
-  const std::vector<std::uint32_t> node = Node();
+  const TextWords& words = Words();
+  const std::vector<std::uint32_t> node = Node(words);
   for (auto _ : state) {
     // The sort works in place, so each iteration needs a fresh copy; otherwise all but the first
     // would sort lines already in order. The copying is part of the time.
     std::vector<std::uint32_t> lines = node;
-    SortOccurrences(Words(), SortKey::k1L, lines);
+    SortOccurrences(words, SortKey::k1L, lines);
     benchmark::DoNotOptimize(lines.data());
   }
 }
 
 void Collocates(benchmark::State& state) {
-  const std::vector<std::uint32_t> node = Node();
+  const TextWords& words = Words();
+  const std::vector<std::uint32_t> node = Node(words);
   // The + 1 covers a last, partly filled sentence: 45 words give 45 / 20 + 1 = 3 lengths, room for
   // 60.
-  const std::vector<std::int32_t> sentences(Words().Count() / 20 + 1, 20);
+  const std::vector<std::int32_t> sentences(words.Count() / 20 + 1, 20);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CollocatesOf(Words(), sentences, node, {}).size());
+    benchmark::DoNotOptimize(CollocatesOf(words, sentences, node, {}).size());
   }
 }
 
